The rectangle tests barely check the vertical direction. Points and rectangles are rejected only for lying past the left or right edge, and clamping is only tried on points that are outside in both coordinates or in neither. Containment, intersection and clamping should be checked against each of the four edges separately, and a failing clamp case should say which point it used, so that a mistake in one comparison cannot slip through.

The weakness is in what the negative checks can distinguish. The points that `bar.Contains` must reject are `(8.01, 15)` and `(-0.01, 3)`, and both have a `y` that is inside the rectangle, so only `x` is ever the reason for the rejection. Among valid rectangles, the only one that must not be contained is `BRect(1, 1, 9, 15)`, which crosses the right edge, and the only one that must not intersect is `BRect(9, 0, 20, 15)`, which lies to the right. A `Contains` that forgot `top` and `bottom` would still satisfy these rejections.

The clamping cases have a related gap. The point `(4, 4)` is inside in both coordinates, while `(-3, 20)` and `(9, -1)` are outside in both and land on corners. A `ConstrainTo` that moved any outside point to the nearest corner would pass all three, although the comment in the test says that each coordinate is clamped on its own. With the present cases that sentence is not really tested.

I add the missing directions next to the existing checks. For `Contains` with a point, `(3, -0.01)` and `(3, 15.01)` have an `x` well inside, so only the top or the bottom can reject them. For `Contains` with a rectangle, the three new arguments each cross one edge: left, top or bottom. For `Intersects`, the three new arguments lie wholly to the left, above or below. I also add `BRect(-5, -5, 0, 0)`, which shares only the point `(0, 0)` with `bar`, because the present corner check at `(8, 15)` says nothing about the left and top edges being inclusive. The comment above it has to name both corners then.

For `ConstrainTo`, I add four points that are each outside one edge. Take `(4, 20)`: the expected result is `(4, 15)`, so `x` must stay 4 while `y` drops to the bottom edge. The corner-snapping mistake would give an `x` of 0 or 8 and fail, whereas today no case catches it. In the same way `(-3, 4)` must become `(0, 4)`. With seven rows in the table, a failure should identify its row, so I add a `SCOPED_TRACE` with the input coordinates. Without it, the failure message probably shows a `BPoint` only as raw bytes, which is hard to read.

I considered turning the containment and intersection checks into a table as well, but the direct `EXPECT_FALSE` lines already report the failing expression with its literal values, so a table would add structure without better messages. The expectations follow from the platform's rule that both edges of a rectangle are inside it, and from ordinary clamping. The offsets of 0.01 are far larger than `float` rounding at these magnitudes, so 15.01 stays clearly above 15. All existing checks stay in place, and `BRect` and `BPoint` themselves need no change.

@@ -44,16 +44,28 @@
 	// The edge itself is exact: 8 is inside and 8.01 is not, with no rounding to whole pixels.
 	EXPECT_FALSE(bar.Contains(BPoint(8.01f, 15)));
 	EXPECT_FALSE(bar.Contains(BPoint(-0.01f, 3)));
+	// Here x is well inside, so only the top or the bottom edge can reject the point.
+	EXPECT_FALSE(bar.Contains(BPoint(3, -0.01f)));
+	EXPECT_FALSE(bar.Contains(BPoint(3, 15.01f)));
 
 	EXPECT_TRUE(bar.Contains(bar));
 	EXPECT_TRUE(bar.Contains(BRect(1, 1, 8, 15)));
+	// Crossing a single edge is enough, whichever of the four it is.
 	EXPECT_FALSE(bar.Contains(BRect(1, 1, 9, 15)));
+	EXPECT_FALSE(bar.Contains(BRect(-1, 1, 8, 15)));
+	EXPECT_FALSE(bar.Contains(BRect(1, -1, 8, 15)));
+	EXPECT_FALSE(bar.Contains(BRect(1, 1, 8, 16)));
 	EXPECT_FALSE(bar.Contains(BRect()));
 
-	// The two share just the corner point (8, 15), which is enough. An invalid rectangle, right
+	// Sharing just a corner point, (8, 15) or (0, 0), is enough. An invalid rectangle, right
 	// below left, intersects nothing, not even itself.
 	EXPECT_TRUE(bar.Intersects(BRect(8, 15, 20, 20)));
+	EXPECT_TRUE(bar.Intersects(BRect(-5, -5, 0, 0)));
+	// Wholly to the right, to the left, above and below.
 	EXPECT_FALSE(bar.Intersects(BRect(9, 0, 20, 15)));
+	EXPECT_FALSE(bar.Intersects(BRect(-20, 0, -1, 15)));
+	EXPECT_FALSE(bar.Intersects(BRect(0, -20, 8, -1)));
+	EXPECT_FALSE(bar.Intersects(BRect(0, 16, 8, 20)));
 	EXPECT_FALSE(bar.Intersects(BRect(0, 0, -1, 4)));
 	EXPECT_FALSE(BRect().Intersects(BRect()));
 }
@@ -90,9 +102,16 @@
 		{ BPoint(4, 4), BPoint(4, 4) },
 		{ BPoint(-3, 20), BPoint(0, 15) },
 		{ BPoint(9, -1), BPoint(8, 0) },
+		{ BPoint(-3, 4), BPoint(0, 4) },
+		{ BPoint(4, -1), BPoint(4, 0) },
+		{ BPoint(9, 4), BPoint(8, 4) },
+		{ BPoint(4, 20), BPoint(4, 15) },
 	};
-	// Each coordinate is clamped on its own, so (-3, 20) lands on the corner (0, 15).
+	// Each coordinate is clamped on its own, so (-3, 20) lands on the corner (0, 15), while
+	// (4, 20) keeps its x and lands on the bottom edge.
 	for (const auto& test : cases) {
+		SCOPED_TRACE(
+			testing::Message() << test.point.x << ", " << test.point.y);
 		BPoint point = test.point;
 		point.ConstrainTo(bar);
 		EXPECT_EQ(point, test.expected);
